When an item picked at an empty shelf gets a big pack opened for it, ending the pack's transaction can go wrong, and the pick handles that badly. If the cashier gives up the wait for the commit, the line stays and nobody is told that the pack may not have been saved. If the commit fails with a database error, the caller gets an error although the line is posted. A failing rollback hides the refusal or error that caused it. The cashier should be told to check the stock, a posted line should count as posted, and a failed rollback should not replace the original outcome.

The pick holds a big pack's opening in a transaction on its own kept session, represented by `Pack_Transaction`. Once the line is accepted, `Pick_Into_Line` calls `pack.commit()`. When the line is refused, or when something throws, it calls `pack.rollback()`. Both go through `end`, which clears `m_open`, calls `End_Scan_Pack` and discards whatever that function returns. So the class assumes that ending a transaction always works, and that is the gap I want to close.

`End_Scan_Pack` is declared to return false when the user gives the wait up. In that case the session is closed and the engine rolls back what was not committed. The present `end` throws that answer away. The function also runs statements on a background session, so it probably raises `DbError` when the commit or the rollback itself fails, as the other waiting calls in that header are documented to do. Neither outcome has any handling here.

Take an item with stock 0 whose pack gives 12 units, and a line of one unit that is accepted. The cashier presses Esc while the commit is waiting. Under the present lines `End_Scan_Pack` returns false, `end` ignores it, and the pick returns `Picked_Line_Result::Posted` without a word. The line was checked against those 12 units, yet the engine may have undone the opening. The shop's stock and the shelf then disagree, and nobody knows to look.

Now let the commit raise a `DbError` for the same item. `m_open` is already false, so the exception reaches the `catch (...)` block, `pack.rollback()` does nothing, and the error goes on to the caller. But the line has been accepted by then and is not taken back. The header promises that a database error cancels the half-built line before it reaches the caller, and this path breaks that promise. A cashier who sees an error and picks the item again may well end up with it twice.

There is a second effect of clearing `m_open` before the call. If `End_Scan_Pack` throws, the destructor finds `m_open` false and does not close the session. Since the session is kept between picks, a transaction that failed to end could stay open on it unless `End_Scan_Pack` cleans up after itself, which still has to be checked. I would rather have this class guarantee it, because closing the session is already its way of abandoning a pack.

The rollback side has its own problem. In the refused branch, a rollback that raises turns a plain refusal into a database error, even though the line check has already told the cashier why it refused. Inside `catch (...)`, a rollback that raises replaces the exception that was being handled, so the caller learns about the clean-up instead of the real cause. In both places the rollback's failure is the less useful piece of information.

For a commit that is not confirmed I considered removing the line again. `Picked_Line_Target` offers only `addLine` for changing lines, and with merging on, the pick may have grown an existing line instead of adding one, so undoing it from here would be guesswork. Adding a new value to `Picked_Line_Result` would mean changing the header and its callers. The honest result is `Posted`, because the line is there, together with a message that tells the cashier what to check.

So `commit()` returns a small `Pack_End`, which says whether the opening was kept and, if not, why. A given-up wait fills in a fixed phrase. A `DbError` fills in `message()`, which the connection header describes as the text a user may read. I catch only `DbError` there: any other exception still goes through to the caller as it does today, because it would point to a fault in the program and not to a database that failed to answer.

The wording matters, because a commit can be cut off at the moment it takes effect. The connection header notes that a lost link undoes a statement's work unless a commit was under way. The message therefore must not claim that the pack was undone. It says that the item with this barcode has been added, that the saving of its opened pack could not be confirmed, and that the stock should be checked, with the reason on the next line.

`rollback()` becomes a call that raises nothing when the ending fails. It can afford this because `end` closes the session when `End_Scan_Pack` throws, and the engine then undoes whatever was left open. That is the same fallback the destructor already relies on, so I move it into one private function, `drop()`, and use it in both places. A rollback whose wait is given up needs no further handling, since the session is closed in that case as well.

Inside the `catch (...)` of `Pick_Into_Line`, swallowing the inner exception is safe in C++: once the inner handler has finished, the bare `throw;` rethrows the outer one. For example, if the line's posting raises a `DataSetError` and the rollback then loses its connection, the caller gets the connection error today and would get the `DataSetError` afterwards. If the line is refused and the rollback fails, the result becomes `Refused` and not an exception.

I show the message after the `try` block, not inside it. By then the transaction is either ended or dropped, so a message box left on the screen does not keep the stock rows locked against another till. The default `Pack_End` has `kept` set to true, and `end` returns true when no pack was open. An ordinary pick of an item that is in stock therefore goes through exactly as before, without any message.

Callers see little of this. The return picker only compares the result with `Stopped`, and the sales picker goes through `Pick_Into_Line_Target`, which clears the entry box after a single row unless the pick was stopped. With a failed commit they now take their normal path for a posted line, where an exception used to cut it short. That is what I want, since leaving the entry text in place after a posted line invites a second pick of the same item.

A test should pin down four things: a commit whose wait is given up returns `Posted` and shows the barcode, a commit that raises `DbError` does the same with the error's text, a refused line stays `Refused` when its rollback fails, and an exception from the line survives a failing rollback. After each failure, a further pick that opens a pack should work, which shows that the session was let go. Cutting the session's attachment between opening and ending is probably the simplest way to provoke the failures.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// What the cashier reads when a line is posted and the commit of the pack
+// opened for it is not confirmed: the item's barcode, then the reason. The
+// commit may have gone through all the same, so the stock is to be checked.
+const QString Pack_Not_Confirmed_Text =
+    QStringLiteral("条码 %1 的商品已加入，但未能确认为它拆开的大包装已保存，请核对库存。\n%2");
+const QString Pack_Wait_Given_Up_Text = QStringLiteral("等待已被放弃。");
+
 // The value digits of a scale barcode of the layout, or nothing when the
 // text is not one.
 std::optional<QString> Scale_Digits_Of(const QString& text, const Scale_Layout& l)
@@ -38,17 +45,23 @@
     return text.mid(at, l.integerDigits) + text.mid(at + l.integerDigits, l.decimalDigits);
 }
 
+// How the commit of a pack came out for the line posted with it.
+struct Pack_End {
+    bool kept = true;   // committed, or there was no pack to keep
+    QString reason;     // why the commit is not confirmed, for the cashier
+};
+
 // The transaction a pack is opened in, off the window's thread on the
 // picks' own session (kept between picks): the item's stock read again
 // there and, when it is still out, the pack opened, the transaction left
 // open; committed with the accepted line, rolled back when the line is
-// refused, dropped with the session (the engine rolls it back) when the
-// pick fails.
+// refused or the pick fails, dropped with the session (the engine rolls it
+// back) when it cannot be ended.
 class Pack_Transaction {
 public:
     ~Pack_Transaction()
     {
-        if (m_open) session()->close();
+        if (m_open) drop();
     }
     // False when the wait for the server was given up (nothing opened).
     bool Open_If_Out(Item_Record_Values& values, Currency& unpacked)
@@ -61,15 +74,52 @@
         m_open = opened->held;
         return true;
     }
-    void commit() { end(true); }
-    void rollback() { end(false); }
+    // Keeps the opening. The line is posted by then and stays, so a database
+    // error of the commit is given back for the cashier, not raised.
+    Pack_End commit()
+    {
+        Pack_End result;
+        try {
+            result.kept = end(true);
+            if (!result.kept) result.reason = Pack_Wait_Given_Up_Text;
+        } catch (const DbError& e) {
+            result.kept = false;
+            result.reason = e.message();
+        }
+        return result;
+    }
+    // Undoes the opening. A failure to do so is not raised: it would hide
+    // the refusal or the error that the opening is undone for.
+    void rollback()
+    {
+        try {
+            end(false);
+        } catch (...) {
+            // The session is closed: the engine rolls the opening back.
+        }
+    }
 
 private:
-    void end(bool keep)
-    {
-        if (!m_open) return;
+    // Ends the transaction, if one is open; false when the wait was given
+    // up. An error closes the session before it is raised, so that nothing
+    // stays open on it for the next pick.
+    bool end(bool keep)
+    {
+        if (!m_open) return true;
+        try {
+            const bool ended = End_Scan_Pack(session(), Waiting_Window(), keep);
+            m_open = false;
+            return ended;
+        } catch (...) {
+            drop();
+            throw;
+        }
+    }
+    // Lets the transaction go with its session.
+    void drop()
+    {
         m_open = false;
-        End_Scan_Pack(session(), Waiting_Window(), keep);
+        session()->close();
     }
     static Background_Session* session()
     {
@@ -248,6 +298,7 @@
     }
     if (target.keepLineInputs && inputs.lineInputs) target.keepLineInputs(values, *inputs.lineInputs);
     Pack_Transaction pack;
+    Pack_End packEnd;
     try {
         Picked_Line_Terms terms = Terms_Of(values, target, sale, scale, inputs);
         // Stock. An item out of stock is read again, and only when it is
@@ -260,11 +311,15 @@
             pack.rollback();
             return Picked_Line_Result::Refused;
         }
-        pack.commit();
+        packEnd = pack.commit();
     } catch (...) {
+        // The caller gets this error, whatever comes of the rollback.
         pack.rollback();
         throw;
     }
+    // The line is on its target either way; told here, with no transaction
+    // left open behind the message.
+    if (!packEnd.kept) Show_Message(Pack_Not_Confirmed_Text.arg(values.barcode, packEnd.reason));
     return Picked_Line_Result::Posted;
 }
 
